Icons written at sizes below 32 pixels lose parts of the picture. At size 16 only every second row and column of the source is read, so a one-pixel outline on an odd column disappears, and which details survive depends on where they happen to sit. Small icons in a desktop theme should reflect everything in the source picture: thin lines may become fainter but must not be dropped, and the edges next to transparent areas must not turn dark. Output at 32 pixels and above must stay exactly as it is.

The pixel lookup in `encodePng` maps each target coordinate to one source pixel with `x * kIconSide / size`, and does the same for `y`. When `size` is at least `kIconSide`, which is 32, every source column is read at least once and, above 32, some are repeated, which is the intended scaling. When `size` is smaller, the same formula steps over source pixels. The comment beside the lookup admits this, but the comment at the top of the program speaks only of repeating pixels for a square of any size.

The loss follows a fixed pattern. At size 16, `x` = 0, 1, 2 read columns 0, 2, 4, so no odd column ever reaches the output. At size 24, `x` = 0, 1, 2, 3 read columns 0, 1, 2, 4, and column 3 is lost. At size 1 the whole icon is reduced to its top left pixel. These icons are drawn by hand on a 32 by 32 grid, where one-pixel lines are probably common, so a skipped column can easily be a whole outline.

Shifting the sampling point to the middle of each target pixel would not help. It would only change which columns are skipped, because one read per target pixel cannot represent more than one source pixel. I therefore average all the source pixels that a target pixel covers, and do so only when `size < kIconSide`. At 32 and above the existing lookup stays, so those files keep their exact pixels and hard edges.

Small sizes do not always divide 32, so a target pixel can cover part of a source pixel. I can keep this exact in integers by dividing each axis into `kIconSide * size` parts: a source pixel is `size` parts long and a target pixel is `kIconSide` parts long. `coveredLength` returns the overlap of the two. At size 24, target 0 covers 24 parts of source 0 and 8 parts of source 1, which together make 32. The product of the row and column overlaps is the weight of a source pixel, and for one target pixel these weights always add up to 1024.

Transparency needs care. A transparent pixel in the standard icons is stored as 0, which is black with zero alpha. Averaging the channels independently would mix that black into the colours along every transparent edge that falls inside a target pixel. I weight each colour by its alpha as well as by its area, and divide the colour sums by the alpha sum. If that sum is 0, the target pixel covers only transparent pixels and the result is 0, which also avoids a division by zero.

Two inputs at size 16 show the difference. If columns 0 and 1 are opaque black and opaque white, the first target pixel is plain black, 0xFF000000, under the present lookup, and the white column is gone. With averaging it becomes 0xFF808080. If column 0 is transparent and column 1 is opaque red, the present result is 0, so the red line vanishes. The new result is 0x80FF0000: half as opaque, but still pure red, where independent channel averages would have given a darker red of 0x80.

The arithmetic fits the types in use. The largest colour sum is 1024 * 255 * 255, about 66.6 million, so `std::uint32_t` is wide enough even with half the divisor added for rounding. The loops stop at the first source pixel that starts at or beyond the end of the target pixel. For the last target pixel that end is the edge of the icon, so index 32 is never read.

A test should run the tool at 16 and at a size that does not divide 32, such as 24, and compare decoded pixels with averages worked out by hand, including one on a transparent edge. It should also pin 32 and 48 to the pixels of the present lookup, since these must not move. Both comments on scaling have to change too, because they would otherwise describe repetition and skipping where small sizes now use averages.

@@ -1,6 +1,8 @@
-// Writes one of our icons as a PNG file, scaled to a square of any size by
-// repeating pixels, so that the desktop's icon themes get the same pixels the
-// window shows. Run at build time; needs nothing beyond the standard library.
+// Writes one of our icons as a PNG file, scaled to a square of any size. From
+// the icon's own size up it repeats pixels, so that the desktop's icon themes
+// get the same pixels the window shows; below that it averages them, so that
+// thin lines grow fainter instead of vanishing. Run at build time; needs
+// nothing beyond the standard library.
 //
 //   tonebell_icon_png program|hand|question|exclamation|asterisk|application SIZE FILE
 
@@ -32,6 +34,42 @@
   if (name == "asterisk") return standardIconPixels(IDI_ASTERISK);
   if (name == "application") return standardIconPixels(IDI_APPLICATION);
   return nullptr;
+}
+
+// The overlap of a source pixel and a target pixel along one axis, in parts of which a source pixel
+// has `size` and a target pixel kIconSide. At size 24, target 0 covers 24 parts of source 0 and 8
+// of source 1.
+int coveredLength(int source, int target, int size) {
+  return std::min((source + 1) * size, (target + 1) * kIconSide) -
+         std::max(source * size, target * kIconSide);
+}
+
+// One pixel of a picture smaller than the icon: the average of the source pixels under it, weighted
+// by the area covered. Colours count by their alpha too, since a transparent pixel is stored as
+// black and would darken the edges.
+std::uint32_t averagedPixel(const std::uint32_t* pixels, int size, int x, int y) {
+  // What the covered areas of one target pixel add up to. The largest colour sum, 1024 * 255 * 255,
+  // fits in 32 bits.
+  constexpr std::uint32_t kArea = kIconSide * kIconSide;
+  std::uint32_t alpha = 0;
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+  for (int row = y * kIconSide / size; row * size < (y + 1) * kIconSide; ++row) {
+    for (int column = x * kIconSide / size; column * size < (x + 1) * kIconSide; ++column) {
+      std::uint32_t argb = pixels[row * kIconSide + column];
+      int covered = coveredLength(row, y, size) * coveredLength(column, x, size);
+      std::uint32_t weight = static_cast<std::uint32_t>(covered) * (argb >> 24);
+      alpha += weight;
+      red += weight * ((argb >> 16) & 0xFF);
+      green += weight * ((argb >> 8) & 0xFF);
+      blue += weight * (argb & 0xFF);
+    }
+  }
+  if (alpha == 0) return 0;
+  auto average = [alpha](std::uint32_t sum) { return (sum + alpha / 2) / alpha; };
+  return (((alpha + kArea / 2) / kArea) << 24) | (average(red) << 16) | (average(green) << 8) |
+         average(blue);
 }
 
 // CRC-32 as PNG chunks carry it: the register starts with all bits set and is inverted at the end.
@@ -114,15 +152,19 @@
   return out;
 }
 
-// Eight-bit RGBA, each row led by filter type 0.
+// Eight-bit RGBA, each row led by filter type 0. Sizes below the icon's side get averaged pixels,
+// all others repeated ones.
 Bytes encodePng(const std::uint32_t* pixels, int size) {
   Bytes rows;
   for (int y = 0; y < size; ++y) {
     rows.push_back(0);
     for (int x = 0; x < size; ++x) {
       // Each division rounds down to a source pixel before the row is multiplied out. With a side
-      // of 32 and size 48, x = 0, 1, 2 read columns 0, 0, 1; a size below the side skips pixels.
-      std::uint32_t argb = pixels[(y * kIconSide / size) * kIconSide + x * kIconSide / size];
+      // of 32 and size 48, x = 0, 1, 2 read columns 0, 0, 1. A size below the side would skip
+      // pixels this way.
+      std::uint32_t argb =
+          size < kIconSide ? averagedPixel(pixels, size, x, y)
+                           : pixels[(y * kIconSide / size) * kIconSide + x * kIconSide / size];
       rows.push_back(static_cast<std::uint8_t>(argb >> 16));
       rows.push_back(static_cast<std::uint8_t>(argb >> 8));
       rows.push_back(static_cast<std::uint8_t>(argb));
